When a launcher or a second start asks the running program to show something, it can pass along permission to bring a window to the front. Today only the activation token is passed on, so desktops that use startup ids get nothing. The token is also taken from calls that are then refused, stays in the environment for later use, and is shared by every process started for a call with several files. Both kinds should travel in both directions, count only for a call that is served and only for its first file, and leave nothing behind afterwards.

A process learns that it may take the focus from its environment, and a call on org.freedesktop.Application carries the same permission in its platform data. At present `own_platform_data()` copies XDG_ACTIVATION_TOKEN into the map under "activation-token", and `handleMessage()` on the other side writes it back into its own environment before it dispatches the call. That much works, but it covers one of the two marks that the Desktop Entry Specification defines, and the receiving side is careless about whom the mark belongs to.

The missing one is "desktop-startup-id", the counterpart of DESKTOP_STARTUP_ID, which X11 desktops use for startup notification. A start that has only that variable sends nothing but its deadline, and a launcher that sends only that key has it ignored. With DESKTOP_STARTUP_ID set to launch-7 and no token, the present map holds just the `waits_until` entry. With the new lines it also holds "desktop-startup-id" with the value launch-7, and the receiver puts that value into DESKTOP_STARTUP_ID while it serves the call.

The second fault is one of order. `handleMessage()` calls `qputenv` and only then runs `call->answer`, which may refuse. If every address in an Open call is remote, for instance, the caller gets the InvalidArgs error "Only local files can be opened.", yet its token is already in our environment. A refusal for being busy is worse, because `hand_over()` then returns false and the caller shows its files itself, using the very token that we have also kept.

The third fault is that nothing here takes the token out again. Qt probably clears XDG_ACTIVATION_TOKEN when it uses it to activate a window, but a token that no window uses simply remains. A later call without a token does not clear it either, because the present condition acts only on a token that is not empty. The old permission can then reach a window or process that has nothing to do with it.

The fourth shows up in `follow()`. When the window is busy, the loop calls `start_apart` for every argument, and each new process presumably inherits our environment as it stands at that moment. An Open call with three files and the token t1 therefore starts three processes that all hold t1, although the permission was given for one user action. With the new lines, the first process starts with t1 and the other two start with neither mark.

I want a single table that pairs each platform data key with its variable, since the sending and receiving sides must agree on both names. `activation_marks` replaces the lone `activation_token` constant, and `own_platform_data()` as well as the receiving helpers go through it. The conversion between the environment's bytes and the string in the map remains UTF-8, as it is now for the token.

For the lifetime of the marks I choose a scope object, `ServedCall`. Its constructor remembers the current values and puts the call's own in their place, and its destructor puts the remembered ones back. `activate()`, `activate_action()` and `open()` each create one only on the path that has sent a plain reply, so a refused call never touches the environment. `handleMessage()` no longer needs to know about marks at all.

A simpler choice would be to keep `qputenv` and unset the variables at the end of each answer. That breaks when calls nest. A box may wait for the user while `start_again` runs, and the bus can probably deliver another call during that wait. Unsetting at the end of the inner call would take the outer call's mark away before its `raise()`. Since the inner scope ends first, restoring what was there gives the outer call its own mark back, or nothing if that had already been used.

Passing the marks to `follow()` as a parameter is the other obvious route, but `follow()` is declared in the header with a fixed signature, and the callbacks in `Reception` take no such argument either. The environment is where both the toolkit and a new process look, so it remains the right channel, provided that its contents are right at the moment of each callback.

Within `follow()` the marks go to the first argument only. If the window is free, it gets them through `start_again` and `raise()`, and `spend_marks()` then clears whatever is left before the loop. If the window is busy, the first pass of the loop uses them and the same function clears them before the second. The order in which the arguments are handled does not change.

A missing mark has to be treated as deliberately absent. A call that carries only a startup id must not be served with somebody else's XDG_ACTIVATION_TOKEN beside it, so `put_in_environment()` unsets the variable of each empty value. This also means that a variable set to an empty string comes back unset after a call. That loses nothing, because an empty mark is already treated as no mark when a start builds its platform data.

The remembered values are kept as `QByteArray`, not as strings in a `QVariantMap`. Going through `QString` would alter bytes that are not valid UTF-8, and values that belong to this process should come back exactly as they were. Values from the bus are strings anyway, so for them the conversion to UTF-8 is the natural one.

One assumption still has to be checked: the window must read its mark while `raise()` or `start_again` runs, not in some later event, because the mark is gone when the answer returns. I expect Qt to read it at the request for activation. Compatibility is less of a worry. The additional key is one that the specification names, and a running program that knows only the token looks up just the keys it wants, so it passes over the new one.

A test needs a private session bus and a `Reception` whose callbacks record both variables. It should pin down that an Open call with three files and a busy window shows t1 to the first `start_apart` and nothing to the other two, and that both variables have their earlier values afterwards. A refused call should leave them untouched, and a call with only a startup id should show just that. A nested call made from inside `start_again` should leave the outer mark in place for `raise()`.

@@ -1,11 +1,12 @@
 /*
  * Lets only one process keep a window, using the session D-Bus and the org.freedesktop.Application
  * interface. RunningInstance registers a virtual object and queues for the bus name;
- * handleMessage() checks each call's interface and signature, takes over an activation token, and
- * sends it to activate(), open() or activate_action(), each of which replies before it acts. A new
- * start calls hand_over() to send its files as an Open call, or Activate without files, and gets
- * true only on a plain reply. The deadline in the platform data lets the running process refuse
- * files the caller has stopped waiting for.
+ * handleMessage() checks each call's interface and signature and sends it to activate(), open() or
+ * activate_action(), each of which replies before it acts. A call that is not refused is acted on
+ * within a ServedCall, which lends the caller's activation marks to the environment; the first
+ * thing shown uses them up. A new start calls hand_over() to send its files as an Open call, or
+ * Activate without files, and gets true only on a plain reply. The deadline in the platform data
+ * lets the running process refuse files the caller has stopped waiting for.
  */
 #include "desktop/running_instance.h"
 
@@ -41,8 +42,17 @@
 
 /// The platform data of a start that shows its files itself after this time, on the monotonic clock in milliseconds.
 constexpr auto waits_until = "quillbright-waits-until";
-// The key under which platform data carries XDG_ACTIVATION_TOKEN.
-constexpr auto activation_token = "activation-token";
+
+/// A mark by which the desktop lets one start bring its window to the front: its key in the platform data, and the
+/// environment variable in which a process finds it.
+struct ActivationMark {
+    const char* key;
+    const char* variable;
+};
+constexpr std::array<ActivationMark, 2> activation_marks = {{
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+}};
 
 constexpr auto description = R"(<interface name="org.freedesktop.Application">
   <method name="Activate"><arg type="a{sv}" direction="in"/></method>
@@ -87,8 +97,11 @@
 QVariantMap own_platform_data() {
     // Tells the running process how long this process waits for an answer.
     QVariantMap data{{QLatin1String(waits_until), now() + longest_wait}};
-    if (const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
-        data[QLatin1String(activation_token)] = QString::fromUtf8(token);
+    // Hands on the marks that the desktop gave this process, for the window of the running one.
+    for (const ActivationMark& mark : activation_marks) {
+        if (const QByteArray value = qgetenv(mark.variable); !value.isEmpty())
+            data[QLatin1String(mark.key)] = QString::fromUtf8(value);
+    }
     return data;
 }
 
@@ -97,6 +110,61 @@
     // An empty map if the call has no arguments.
     return message.arguments().isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(message.arguments().constLast());
 }
+
+/// The values of `activation_marks`, in the same order; empty for a mark that is missing.
+using MarkValues = std::array<QByteArray, activation_marks.size()>;
+
+MarkValues marks_in_environment() {
+    MarkValues values;
+    std::transform(activation_marks.begin(), activation_marks.end(), values.begin(),
+                   [](const ActivationMark& mark) { return qgetenv(mark.variable); });
+    return values;
+}
+
+/// Returns the marks that a call brings in its platform data.
+MarkValues marks_of(const QDBusMessage& message) {
+    const QVariantMap data = platform_data(message);
+    MarkValues values;
+    std::transform(activation_marks.begin(), activation_marks.end(), values.begin(), [&](const ActivationMark& mark) {
+        return data.value(QLatin1String(mark.key)).toString().toUtf8();
+    });
+    return values;
+}
+
+/// Sets the variable of each mark, or unsets it if its value is empty, so that no older mark stays beside the new ones.
+void put_in_environment(const MarkValues& values) {
+    auto value = values.begin();
+    for (const ActivationMark& mark : activation_marks) {
+        if (value->isEmpty()) {
+            qunsetenv(mark.variable);
+        } else {
+            qputenv(mark.variable, *value);
+        }
+        ++value;
+    }
+}
+
+/// Takes the marks out of the environment once something has been shown with them: they are good for one window.
+void spend_marks() {
+    put_in_environment({});
+}
+
+/// Keeps a call's marks in the environment while the call is served, and then puts back what was there before.
+///
+/// Calls may nest, since another one can arrive while a box of the first waits for the user. The inner call ends first,
+/// so the outer one finds its own marks again.
+class ServedCall {
+  public:
+    explicit ServedCall(const QDBusMessage& message) : before_(marks_in_environment()) {
+        put_in_environment(marks_of(message));
+    }
+    ~ServedCall() { put_in_environment(before_); }
+    ServedCall(const ServedCall&) = delete;
+    ServedCall& operator=(const ServedCall&) = delete;
+
+  private:
+    MarkValues before_;
+};
 
 std::vector<std::string> paths_of(const QStringList& addresses) {
     std::vector<std::string> paths;
@@ -151,9 +219,8 @@
     const Call* call = call_named(message.member());
     // An unknown member or a signature other than the exact one gets no answer here.
     if (call == nullptr || message.signature() != QLatin1String(call->signature)) return false;
-    if (const QString token = platform_data(message).value(QLatin1String(activation_token)).toString();
-        !token.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    // The answer decides whether to take over the caller's marks: a caller that is refused may
+    // still need them for a window of its own.
     (this->*call->answer)(message, bus);
     return true;
 }
@@ -172,6 +239,7 @@
 
 void RunningInstance::activate(const QDBusMessage& message, const QDBusConnection& bus) {
     bus.send(message.createReply());
+    const ServedCall served(message);
     reception_.raise();
 }
 
@@ -183,6 +251,7 @@
         return;
     }
     bus.send(message.createReply());
+    const ServedCall served(message);
     follow({argument});
 }
 
@@ -202,6 +271,7 @@
         bus.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Only local files can be opened.")));
     } else {
         bus.send(message.createReply());
+        const ServedCall served(message);
         follow(paths);
     }
 }
@@ -215,9 +285,15 @@
         // The window takes the first argument as a new command line.
         reception_.start_again(shell::command_line_of(std::vector<std::string>{first}));
         reception_.raise();
-    }
-    // When the window is busy, every argument starts a process of its own.
-    for (; next != arguments.end(); ++next) reception_.start_apart(*next);
+        // The marks were for the window, so the processes below start without them.
+        spend_marks();
+    }
+    // When the window is busy, every argument starts a process of its own, and the first of these
+    // gets the marks.
+    for (; next != arguments.end(); ++next) {
+        reception_.start_apart(*next);
+        spend_marks();
+    }
 }
 
 bool names_only_files(const std::vector<std::string>& arguments) {
